The order of the seven stored texts (name, server, database, user, password, port, type) is spelled out separately for reading and for writing account set files, and only a comment asks that the two agree. The rule that a record needs at least seven texts, and the handling of a connection file that cannot be opened, are likewise repeated from function to function. A slip in any copy would compile and mix up connection data. State each of these once in core/account_set_files.cpp. File contents, return values, messages and their codes must stay as they are.

The order of the seven texts is part of the file format, yet the code states it twice. read_account_set_file assigns fields[0] to out.name, fields[1] to out.server, and so on up to fields[6] and out.type. write_account_set_file lists set.name to set.type again in one braced argument to replace_record. The only link between the two is a comment in the reading function, which says that write_account_set_file must keep the same order.

That link is weak because all seven stored members of AccountSet are std::string. If someone swapped user and database in one of the two functions, the compiler would accept it, and a saved set would come back with those two values exchanged. So I want one statement of the order that both directions go through, which leaves the comment with no second copy to warn about.

The second repetition is the rule for a usable record. read_account_set_file and read_connection_file_for_connect both test read_record together with size() >= 7, while update_connection_file writes the same rule the other way round, as a failed read or size() < 7. The literal 7 also appears in both resize calls, in the test for a longer record and in the loop bound. These all mean the same count, but nothing ties them together.

The third repetition is smaller. Both connection file functions open connection_file_path() with container_password() and, when that fails, return connection_file_failure(conno). The failures after that point differ on purpose: updating reports connr for a bad record and connw for a failed write, while connecting reports connd_on_read. Only the opening step is truly common, so only that step should move into a shared function together with its message.

For the order I will use a constexpr std::array of pointers to members of AccountSet, called record_members. Reading loops over the indexes and assigns the deciphered text through the pointer at that index; writing loops over the pointers and appends each enciphered text. An alternative is a pair of functions that convert between an AccountSet and a vector, but those would still list the seven members twice, merely closer together. The array needs only the standard library, and it leaves AccountSet untouched.

The count then follows from the array: record_size is record_members.size(), so 7 remains as a number only in the array's type. ConnectionUpdate has its own length of 7, fixed in the header, and update_connection_file indexes it with the same loop variable as the record. I will add a static_assert that both lengths agree, because a ConnectionUpdate shorter than the record would otherwise be read past its end at run time instead of failing to compile.

For reading I will add read_full_record, which takes an opened container and returns true only if the record is read and has at least record_size texts. It deliberately does not cut a longer record. update_connection_file needs the actual length, because a longer record counts as a change and has to be written back in its shorter form. If the helper resized the vector, that information would be lost and an eight-text file would stay as it is whenever no field differs.

The helper does not close the container either. Two of its callers close it right after reading, but update_connection_file still needs it open for replace_record. I considered a helper that opens, reads and closes in one go, which would suit the two reading functions. It would have to report opening and reading failures separately, though, since connecting shows conno for one and connd_on_read for the other. Keeping the steps apart is simpler than passing a failure kind around.

The end of update_connection_file can be simplified in the same spirit. Today it has one exit that closes and returns true when nothing changed, and another that writes, closes and checks the result. I will fold them into one value, up_to_date, which is !changed or the result of replace_record. The short-circuit matters: when changed is false, replace_record must not be called, because an unchanged file is meant to be left alone. The container is still closed before a connw message appears, so the file is not held open behind a modal box.

Take an account set with name "demo", server "db1" and port "3306". At present the braced list puts the enciphered "demo" at position 0, "db1" at position 1 and "3306" at position 5, and the numbered assignments bring them back to the same members. With the array, record_members[0], record_members[1] and record_members[5] are name, server and port, so the same texts land in the same positions. Each text is still enciphered with the key taken once before the loop, and the number member is neither written nor filled in, just as now.

Now take a connection record of eight texts and an update in which no field is set. At present 8 != 7 makes changed true, the record is cut to seven texts and replace_record runs; afterwards read_full_record returns true because 8 >= 7, and the comparison with record_size gives the same result. With six texts, the present test 6 < 7 closes the file and returns through connr. The helper returns false for that record, so the same branch runs and nothing is written.

Callers should notice nothing. The login window skips an account set file when read_account_set_file returns false, and that function still returns false without touching the caller's set when opening or reading fails. In both connection file functions, a failed opening still goes through connection_file_failure, which returns false if exit_program comes back. open_connection_file passes that false on, so its callers still stop at once and do not try to read a closed container.

A test should do more than write a set and read it back. With a single array, a wrong order would affect both directions equally, so a round trip would pass while existing files were misread. The useful check writes a set with seven distinct values, reads the raw record with container_read, and deciphers each position to compare it with the expected member. Beside that, records of six, seven and eight texts pin down the length rule, and an eight-text connection file with an empty update should end up with exactly seven texts.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QStringList>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/messages.h"
@@ -42,6 +44,34 @@
 constexpr const char* connw = "系统关键文件错误，请与技术人员联系！CONNW";
 constexpr const char* connd_on_read = "文件系统错误，请关闭后运行！错误代码：CONND";
 
+// The members of an account set in the order of their texts in a record. This order is the file
+// format; reading and writing both follow it from here.
+constexpr std::array<std::string AccountSet::*, 7> record_members = {
+    &AccountSet::name,
+    &AccountSet::server,
+    &AccountSet::database,
+    &AccountSet::user,
+    &AccountSet::password,
+    &AccountSet::port,
+    &AccountSet::type,
+};
+
+constexpr std::size_t record_size = record_members.size();
+static_assert(std::tuple_size_v<ConnectionUpdate> == record_size,
+              "a connection update has one field per text of the record");
+
+// Reads the record of an opened file. A record of fewer than seven texts counts as a failed read.
+// A longer one is handed over uncut, so that the caller can tell. The file stays open.
+bool read_full_record(platform::FileContainer& file, std::vector<std::string>& record) {
+    return file.read_record(record) && record.size() >= record_size;
+}
+
+// Opens the connection file; when that fails, shows CONNO and ends the program.
+bool open_connection_file(platform::FileContainer& file) {
+    if (file.open_existing(connection_file_path(), container_password())) return true;
+    return connection_file_failure(conno);
+}
+
 }  // namespace
 
 std::string container_password() { return container_password_setting(); }
@@ -56,19 +86,13 @@
     platform::FileContainer file;
     if (!file.open_existing(path, container_password())) return false;
     std::vector<std::string> fields;
-    const bool read = file.read_record(fields) && fields.size() >= 7;
+    const bool read = read_full_record(file, fields);
     file.close();
     if (!read) return false;
     const std::string key = text_cipher_key();
-    // The order name, server, database, user, password, port, type is the file format.
-    // write_account_set_file must keep the same order.
-    out.name = decipher_text(fields[0], key);
-    out.server = decipher_text(fields[1], key);
-    out.database = decipher_text(fields[2], key);
-    out.user = decipher_text(fields[3], key);
-    out.password = decipher_text(fields[4], key);
-    out.port = decipher_text(fields[5], key);
-    out.type = decipher_text(fields[6], key);
+    for (std::size_t i = 0; i < record_size; ++i) {
+        out.*record_members[i] = decipher_text(fields[i], key);
+    }
     return true;
 }
 
@@ -76,10 +100,12 @@
     platform::FileContainer file;
     if (!file.open_for_writing(path, container_password())) return false;
     const std::string key = text_cipher_key();
-    const bool written = file.replace_record({encipher_text(set.name, key), encipher_text(set.server, key),
-                                              encipher_text(set.database, key), encipher_text(set.user, key),
-                                              encipher_text(set.password, key), encipher_text(set.port, key),
-                                              encipher_text(set.type, key)});
+    std::vector<std::string> record;
+    record.reserve(record_size);
+    for (const auto member : record_members) {
+        record.push_back(encipher_text(set.*member, key));
+    }
+    const bool written = file.replace_record(record);
     file.close();
     return written;
 }
@@ -87,19 +113,18 @@
 // Each of the seven fields is optional; one that is not set keeps the text already in the file.
 bool update_connection_file(const ConnectionUpdate& fields) {
     platform::FileContainer file;
-    if (!file.open_existing(connection_file_path(), container_password())) return connection_file_failure(conno);
+    if (!open_connection_file(file)) return false;
     std::vector<std::string> record;
-    // A record of fewer than seven texts is no connection record: a failed read.
-    if (!file.read_record(record) || record.size() < 7) {
+    if (!read_full_record(file, record)) {
         file.close();
         return connection_file_failure(connr);
     }
     // A longer record is cut to seven texts, and that alone counts as a change, so it is written
     // back even when no field differs.
-    bool changed = record.size() != 7;
-    record.resize(7);
+    bool changed = record.size() != record_size;
+    record.resize(record_size);
     const std::string key = text_cipher_key();
-    for (size_t i = 0; i < 7; ++i) {
+    for (std::size_t i = 0; i < record_size; ++i) {
         if (!fields[i]) continue;
         std::string enciphered = encipher_text(*fields[i], key);
         // Compares enciphered texts, so an unchanged file is recognised only because the same text
@@ -110,26 +135,21 @@
     // Every window writes the connection it opened; when the file already
     // holds exactly that, it is left as it is rather than rewritten (and
     // flushed to disk) at every window opening.
-    if (!changed) {
-        file.close();
-        return true;
-    }
-    const bool written = file.replace_record(record);
+    const bool up_to_date = !changed || file.replace_record(record);
     file.close();
-    if (!written) return connection_file_failure(connw);
-    return true;
+    return up_to_date || connection_file_failure(connw);
 }
 
 // Hands the seven texts over as stored, so the caller has to decipher them. The output is assigned
 // only after a complete read.
 bool read_connection_file_for_connect(std::vector<std::string>& fields) {
     platform::FileContainer file;
-    if (!file.open_existing(connection_file_path(), container_password())) return connection_file_failure(conno);
+    if (!open_connection_file(file)) return false;
     std::vector<std::string> record;
-    const bool read = file.read_record(record) && record.size() >= 7;
+    const bool read = read_full_record(file, record);
     file.close();
     if (!read) return connection_file_failure(connd_on_read);
-    record.resize(7);
+    record.resize(record_size);
     fields = record;
     return true;
 }
